The tests of the base temporary directory search cover too little of the candidate table. They check how often a few sources are read, but not the order of the reads, and an accepted result comes only from the system path or the user profile when the sources are faked. I want the search tests to pin the full order in which the 8-bit paths are read. They should also show, for every source, what happens to a short path with a non-ANSI long form and to a missing directory. Finally, for every retried source, a "!" must be shown to prevent its second try. The existing checks must stay at least as strict.

The fake behind the search tests keeps a map from TempSource to a number, and its 8-bit reader increments that number on each call. A test can therefore ask how many times one source was read, but it cannot ask when. For a search whose whole purpose is to try candidates in a fixed order, that is the less useful half of the information.

FailsWhenNoCandidatePasses shows the gap well. It runs the table with both switches on and then looks at three counts: 1 for SystemTemp, 2 for CTmp and 2 for LocalAppData. A search that skipped HomeDirectory altogether, or read WindowsDirectory before CTemp, would give the same three numbers and pass. The same is true of the bang test, which looks only at the counts for SystemTemp and UserProfileTemp.

The second gap is in which sources ever win. In the tests that use the fake, the accepted row is either the system path or the user profile. HomeDirectory, CommonAppData, WindowsTemp, CTemp, CTmp and WindowsDirectory are never accepted from it. A mistake that hands the wrong strict or create flag to one of those rows during the search would go unnoticed there, even though the table's own contents are compared elsewhere.

I make narrowReads a string that receives the name of each source in the order it is read, separated by spaces. A vector of TempSource would hold the same information, but as far as I know GoogleTest prints a scoped enum without its own printer as raw bytes, so a failed comparison would be hard to read. With a string, the failure message shows the two sequences as words. A small switch, sourceName, supplies the words, and the new tests also use it for their SCOPED_TRACE.

An array of names indexed by the enumerator's value would be shorter than the switch. It would tie the test to the declaration order of TempSource, though, and a reordering there would silently give the moved sources the wrong names. The switch has no such dependency.

For the sequence itself I take the failing search as an example. Under the present lines the checks see 1, 2 and 2. Under the new ones the test expects LocalAppData, then SystemTemp, UserProfileTemp, HomeDirectory, CommonAppData, WindowsTemp, CTemp, CTmp, WindowsDirectory and CTmp again, and then the retries LocalAppData, UserProfileTemp and HomeDirectory. The three old numbers can be read off that sequence: SystemTemp occurs once, CTmp twice and LocalAppData twice. Nothing that was checked before is lost.

Nine of those reads recur in most tests, namely the first pass without the local application data row. I put them into one constant, kFirstPassReads, and each test adds only what is particular to it. In the bang test that is a final UserProfileTemp, and in its counterpart without the "!" it is a final SystemTemp. I write the sequence out by hand instead of deriving it from baseTempCandidates, because a derived expectation would follow any accidental reordering of the table.

TheSecondPassAcceptsAShortFormWithANonAnsiLongForm reuses one fake for both values of useLong. With a string that keeps growing, the second round would start with the reads of the first one still in it. The loop body therefore clears narrowReads once it has compared it.

The first new test puts the same directory behind each of the nine sources in turn: the short form as the 8-bit path, with a long form that the ANSI code page cannot hold. Strict rows refuse such a path and the others take it, so the accepted row shows which strict flag the search really used. I use the table with the local application data rows, because only that one contains every source. There LocalAppData, SystemTemp, UserProfileTemp and HomeDirectory are accepted by their retries at indices 10 to 13, and WindowsTemp, CTemp, CTmp and WindowsDirectory at once at indices 5 to 8. CommonAppData is strict and has no retry, so the search must come back empty for it.

The second new test does the same for the create flag, with a directory that does not exist yet. LocalAppData, SystemTemp and CommonAppData may create theirs, so they are accepted at indices 0, 1 and 4. CTmp is the interesting case: its row at index 7 only accepts an existing directory, so the directory has to come from the last resort at index 9. The remaining five sources must find nothing. The test also checks the disk, because an empty result alone would not reveal a directory that was created and then refused.

The third new test concerns the "!" rule. The present bang test gives only SystemTemp such a path, yet a retry is supposed to be skipped for whichever source had the "!". The new test gives it to each of the four retried sources, one at a time, and compares the whole sequence of reads. Only the retry of the affected source may be absent; the other three sources have no path and no "!", so they are asked again. The directory exists on disk, which means that the "!" is the only reason for the refusal.

Each case of these tests builds its own FakeSources, so no reads or paths carry over between sources. The directories for the create test must also differ, since one created for LocalAppData would exist by the time UserProfileTemp is tried. Their names therefore end in the numeric value of the source. That number only has to be distinct, so a change in the order of TempSource does no harm here.

I considered replacing the two retry-row constants with a lookup in the table. That would make the tests independent of the table's shape, but it would also weaken them, because the expected row would then come from the same function that feeds the search. The constants stay, and the new tests state their indices as plain numbers for the longer table.

The non-ANSI cases still depend on an ANSI code page that cannot hold the Greek, Cyrillic and Japanese letters of kNonAnsiName, and on a volume that supplies short names, as the existing second-pass test does. I deliberately record only the 8-bit reads. Whether the UTF-16 path is requested after the 8-bit one has already failed is probably a detail of the search, and pinning it would restrict the implementation without protecting any result.

@@ -240,19 +240,36 @@
 
 // --- the search over the candidates ---
 
+const char* sourceName(TempSource source) {
+    switch (source) {
+        case TempSource::LocalAppData: return "LocalAppData";
+        case TempSource::SystemTemp: return "SystemTemp";
+        case TempSource::UserProfileTemp: return "UserProfileTemp";
+        case TempSource::HomeDirectory: return "HomeDirectory";
+        case TempSource::CommonAppData: return "CommonAppData";
+        case TempSource::WindowsTemp: return "WindowsTemp";
+        case TempSource::CTemp: return "CTemp";
+        case TempSource::CTmp: return "CTmp";
+        case TempSource::WindowsDirectory: return "WindowsDirectory";
+    }
+    return "unknown";
+}
+
 struct FakeSources {
     // A source without an entry makes both readers return false, which stands for a source the
     // system cannot supply.
     std::map<TempSource, std::pair<std::wstring, std::wstring>> paths;  // 8-bit (as UTF-16), UTF-16
-    // Counts the 8-bit reads of each source, including those that fail. The tests use it to see
-    // which rows were tried, skipped or never reached.
-    std::map<TempSource, int> narrowReads;
+    // The names of the sources in the order of their 8-bit reads, including those that fail,
+    // separated by spaces. The tests use it to see which rows were tried, skipped or never
+    // reached; as text it is readable in a failure message.
+    std::string narrowReads;
 
     // The two functions hold a pointer to this object, so it must outlive the reader it hands out.
     TempPathReader reader() {
         return TempPathReader{
             [this](TempSource s, std::string& out) {
-                ++narrowReads[s];
+                if (!narrowReads.empty()) narrowReads += ' ';
+                narrowReads += sourceName(s);
                 auto it = paths.find(s);
                 if (it == paths.end()) return false;
                 out = narrow(it->second.first);
@@ -275,13 +292,17 @@
 // each of those shifts the rows behind it.
 constexpr size_t kSystemTempRetryRow = 9;
 constexpr size_t kUserProfileRetryRow = 10;
+// The 8-bit reads of a first pass that accepts nothing, again without the local application data
+// row. Written out and not taken from the table, so that a changed order shows.
+const std::string kFirstPassReads =
+    "SystemTemp UserProfileTemp HomeDirectory CommonAppData WindowsTemp CTemp CTmp WindowsDirectory CTmp";
 
 TEST(BaseTempSearch, TheFirstAcceptedCandidateEndsTheSearch) {
     ScratchDir scratch(L"searchfirst");
     FakeSources sources;
     sources.paths[TempSource::SystemTemp] = {scratch.path(), scratch.path()};
     // The second source is just as usable as the first, so only the order of the table decides.
-    // The missing read count at the end shows that the search never asked for it.
+    // The single read at the end shows that the search never asked for it.
     sources.paths[TempSource::UserProfileTemp] = {scratch.path(), scratch.path()};
     const std::optional<BaseTempDir> found =
         searchBaseTempDirectory(baseTempCandidates(false, false), sources.reader());
@@ -289,7 +310,7 @@
     EXPECT_EQ(found->candidate, kSystemTempRow);
     EXPECT_EQ(found->narrow, narrow(scratch.path()));
     EXPECT_EQ(found->wide, scratch.path());
-    EXPECT_EQ(sources.narrowReads.count(TempSource::UserProfileTemp), 0u);
+    EXPECT_EQ(sources.narrowReads, "SystemTemp");
 }
 
 TEST(BaseTempSearch, FailsWhenNoCandidatePasses) {
@@ -301,10 +322,11 @@
     // Both switches are on, so the local application data rows are in the table as well, though
     // the fake has no path for them.
     EXPECT_FALSE(searchBaseTempDirectory(baseTempCandidates(true, true), sources.reader()).has_value());
-    EXPECT_EQ(sources.narrowReads[TempSource::SystemTemp], 1);  // its bang keeps it out of the second pass
-    EXPECT_EQ(sources.narrowReads[TempSource::CTmp], 2);        // rows 8 and 10; not a retry row
-    // A source that cannot be read has no "!" against it, so its retry row asks for it once more.
-    EXPECT_EQ(sources.narrowReads[TempSource::LocalAppData], 2);
+    // The "!" of the system path keeps it out of the second pass. C's tmp has one as well, but
+    // neither of its two rows is a retry, so both are read. A source that cannot be read has no
+    // "!" against it, so its retry row asks for it once more.
+    EXPECT_EQ(sources.narrowReads,
+              "LocalAppData " + kFirstPassReads + " LocalAppData UserProfileTemp HomeDirectory");
 }
 
 // A system temporary path in 8.3 form whose long form has characters outside
@@ -327,6 +349,8 @@
         EXPECT_EQ(found->candidate, kSystemTempRetryRow);
         EXPECT_EQ(found->narrow, narrow(shortFormOf(dir)) + "\\");
         EXPECT_EQ(found->wide, dir + L"\\");
+        EXPECT_EQ(sources.narrowReads, kFirstPassReads + " SystemTemp");
+        sources.narrowReads.clear();  // both rounds share the fake
     }
 }
 
@@ -363,8 +387,7 @@
         // profile.
         EXPECT_EQ(found->candidate, kUserProfileRetryRow);
         EXPECT_EQ(found->wide, nonAnsi);
-        EXPECT_EQ(sources.narrowReads[TempSource::SystemTemp], 1);
-        EXPECT_EQ(sources.narrowReads[TempSource::UserProfileTemp], 2);
+        EXPECT_EQ(sources.narrowReads, kFirstPassReads + " UserProfileTemp");
     }
     // Without the "!" the same source is tried again in the second pass.
     FakeSources sources;
@@ -375,6 +398,97 @@
         searchBaseTempDirectory(baseTempCandidates(false, false), sources.reader());
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->candidate, kSystemTempRetryRow);
+    EXPECT_EQ(sources.narrowReads, kFirstPassReads + " SystemTemp");
+}
+
+// A "!" bars the retry of the source that had it and of no other. The tests from here to the table
+// use the 14 rows with the local application data candidate, which hold every source.
+TEST(BaseTempSearch, ABangBarsTheRetryOfItsOwnSourceOnly) {
+    ScratchDir scratch(L"searchbar");
+    // The directory exists, so nothing but its name can be the reason for a refusal.
+    const std::wstring bang = scratch.makeDirectory(L"user!");
+    const struct {
+        TempSource source;
+        const char* retries;
+    } cases[] = {
+        {TempSource::LocalAppData, " SystemTemp UserProfileTemp HomeDirectory"},
+        {TempSource::SystemTemp, " LocalAppData UserProfileTemp HomeDirectory"},
+        {TempSource::UserProfileTemp, " LocalAppData SystemTemp HomeDirectory"},
+        {TempSource::HomeDirectory, " LocalAppData SystemTemp UserProfileTemp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sourceName(c.source));
+        FakeSources sources;
+        sources.paths[c.source] = {bang, bang};
+        EXPECT_FALSE(searchBaseTempDirectory(baseTempCandidates(false, true), sources.reader()).has_value());
+        EXPECT_EQ(sources.narrowReads, "LocalAppData " + kFirstPassReads + c.retries);
+    }
+}
+
+// A short path with a non-ANSI long form passes only where strict is off, so the accepted row
+// shows the strict flag the search applied to each source.
+TEST(BaseTempSearch, EachSourceTakesANonAnsiLongFormInItsFirstRowThatIsNotStrict) {
+    ScratchDir scratch(L"searchstrict");
+    const std::wstring dir = scratch.makeDirectory(kNonAnsiName);
+    const struct {
+        TempSource source;
+        std::optional<size_t> row;
+    } cases[] = {
+        {TempSource::LocalAppData, 10u},
+        {TempSource::SystemTemp, 11u},
+        {TempSource::UserProfileTemp, 12u},
+        {TempSource::HomeDirectory, 13u},
+        {TempSource::CommonAppData, std::nullopt},  // strict and without a retry
+        {TempSource::WindowsTemp, 5u},
+        {TempSource::CTemp, 6u},
+        {TempSource::CTmp, 7u},
+        {TempSource::WindowsDirectory, 8u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sourceName(c.source));
+        FakeSources sources;
+        sources.paths[c.source] = {shortFormOf(dir), dir};
+        const std::optional<BaseTempDir> found =
+            searchBaseTempDirectory(baseTempCandidates(false, true), sources.reader());
+        EXPECT_EQ(found.has_value(), c.row.has_value());
+        if (!found || !c.row) continue;
+        EXPECT_EQ(found->candidate, *c.row);
+        EXPECT_EQ(found->narrow, narrow(shortFormOf(dir)));
+        EXPECT_EQ(found->wide, dir);
+    }
+}
+
+// A missing directory is made only for the sources whose row allows it.
+TEST(BaseTempSearch, AMissingDirectoryIsCreatedOnlyWhereTheRowAllowsIt) {
+    ScratchDir scratch(L"searchcreate");
+    const struct {
+        TempSource source;
+        std::optional<size_t> row;
+    } cases[] = {
+        {TempSource::LocalAppData, 0u},
+        {TempSource::SystemTemp, 1u},
+        {TempSource::UserProfileTemp, std::nullopt},
+        {TempSource::HomeDirectory, std::nullopt},
+        {TempSource::CommonAppData, 4u},
+        {TempSource::WindowsTemp, std::nullopt},
+        {TempSource::CTemp, std::nullopt},
+        {TempSource::CTmp, 9u},  // the last resort; row 7 takes it only if it exists
+        {TempSource::WindowsDirectory, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sourceName(c.source));
+        // A name for each source, so that no case finds the directory of an earlier one.
+        const std::wstring dir = scratch / (L"new" + std::to_wstring(static_cast<int>(c.source)));
+        FakeSources sources;
+        sources.paths[c.source] = {dir, dir};
+        const std::optional<BaseTempDir> found =
+            searchBaseTempDirectory(baseTempCandidates(false, true), sources.reader());
+        EXPECT_EQ(found.has_value(), c.row.has_value());
+        EXPECT_EQ(directoryExists(dir), c.row.has_value());
+        if (!found || !c.row) continue;
+        EXPECT_EQ(found->candidate, *c.row);
+        EXPECT_EQ(found->wide, dir);
+    }
 }
 
 // The candidate table row by row: source, create, strict, long (key 10009),
